Open lets go of the last scan's PST file while its settings dialog is up and takes it back when no new scan starts, but nothing checks how that went. If the file cannot be opened again, the last scan stays on screen without its file and the user hears nothing. If another program changed the file meanwhile, the scan silently no longer matches it. In both cases the user should get a notice and a log line, after any refusal of the new scan. Selecting a folder of a scan left without its file should try to open it again.

Open closes the file of the last scan's reader before the settings dialog runs, so that the dialog's own detection can read the same file. If no new scan follows, the local lambda `keepLastScan` calls `OpenPstFile` on that reader again. It runs at three exits: the dialog was not answered with OK, `CheckRecoveryStart` gave a refusal, or `Gate().TryBegin()` failed.

The weak point is that `keepLastScan` throws away the result. `OpenPstFile` gives 1 when the file is open and 0 when it is not. A 0 is quite possible here: while the dialog is up, the lock is gone, so another program can take the file, or the drive it lies on can disappear. The frame then keeps a scan whose reader has no file, and nobody is told.

There is a second, quieter failure. With the lock released, another program can also write to the file. `OpenPstFile` then succeeds, but the scan's folder tree and the reader's indexes describe the file as it was before. Reads go to positions that may now hold something else, and the user probably sees damaged or wrong items without knowing why.

Take a file of 271,360 bytes last written at 10:00. The user presses Open, another program appends 512 bytes at 10:02, and the user cancels. Under the present lines `answer != wxID_OK` leads to `keepLastScan()`, the open returns 1, and the command returns in silence. Under the new lines the size and write time read before the close, 271,360 and 10:00, are compared with 271,872 and 10:02 after the open. They differ, so `kLastFileChangedText` goes to the log and into a notice.

Now take the same cancel with the file held by another program. Today `OpenPstFile` returns 0 and that is the end of it. With the change `TakeBack` returns `State::Lost`, and `kLastFileLostText` is logged and shown. It tells the user that selecting a folder tries again and that a new scan is the other way on.

I put the release and the return into a small local class, `LastScanFile`, because the two now share data: the stamp must be read before the close and compared after the open. The existing `held` test stays and decides whether the class is given the scan or a null pointer. With a null pointer `TakeBack` opens nothing and answers `Kept`, so an Open without an earlier scan behaves as it does today.

The order around the stamp matters. The first one is read while the reader still holds its lock, and the second after the lock has been taken again, so a write in between cannot slip past either reading. Size and write time are a cheap test rather than a proof; a program that restores both would go unnoticed. Hashing a file that may be many gigabytes on the UI thread is no reasonable alternative.

If either stamp cannot be read, the outcome is `Kept`. `ReadFileStamp` uses the `std::error_code` overloads and returns nothing on an error, and I do not want to claim a change that I could not establish. The reader has its file in that case, which is exactly the situation of today.

The refusal paths need some care, because they can now produce two boxes. `keepLastScan` takes the refusal as an argument: it takes the file back first, then shows the refusal, then reports trouble with the file. Reopening before any box keeps the time without the lock as short as it is now, and the refusal comes first because it answers what the user has just asked for. An ordinary cancel passes an empty string and shows no refusal.

When a new scan does start, the old file must not be reopened. `LastScanFile` holds a `shared_ptr` to the old scan, so I call `Drop()` just before `BeginRecovery` receives `std::move(m_scan)`. Without that call the old `ScanState` would live until the end of the command, and the destructor would reopen a file that the new scan needs for itself. The destructor otherwise calls `TakeBack`, which covers an exception leaving the dialog; after an explicit `TakeBack` or `Drop` it has nothing left to do.

Telling the user that the file is lost is only half useful if the scan stays dead once the file is available again. `ListFolder` therefore tries again when `LacksFile` holds: there is a reader, its file is not open, and the scan names a path. The path condition keeps a scan without a PST path on its present course. I still have to check that a scan restored from a snapshot always has its file open; if it does not, it would get this attempt too, which seems right.

The attempt stands before the test for `Mode() == 3`. A Deep scan returns there because its grid already holds its items, but it probably still needs the file to preview them, and the notice promises the retry without naming a mode. It runs only when `Gate().IsRunning()` is false, so that no worker is using the reader. When the open fails, the notice comes up and `ListFolder` returns false, instead of starting a listing that has nothing to read.

A successful retry only logs a line. The stamp from the Open command is gone by then, and keeping it would need a new member on the frame or the scan state, so I cannot say whether the file was altered meanwhile. The log line says as much and advises a new scan if it was. `ListFolder` is also used for a folder waiting after a preview or a listing; those callers already handle a false result, so a failed retry there needs nothing more.

A test should pin down the cancel path in three forms: an untouched file gives no notice and leaves the reader open; a file that grew while the dialog was up gives the changed text with the reader open; a file moved away gives the lost text with the reader closed. From the last state, moving the file back and selecting a folder should open it again. One more case should check that a refused start shows the refusal before the file's notice, and another that an accepted start leaves the old file alone.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +27,84 @@
 
 namespace qt {
 
+namespace {
+
+// What the user is told when the last scan does not get its file back as it
+// was before the Open command's dialog.
+constexpr const char16_t* kLastFileChangedText =
+    u"The PST file of the last scan was changed while the Open dialog was up. "
+    u"The folders and items shown may no longer match the file: please scan it again.";
+constexpr const char16_t* kLastFileLostText =
+    u"The PST file of the last scan could not be opened again. "
+    u"Select a folder to try again, or scan the file again.";
+// Logged when a later try succeeds.
+constexpr const char16_t* kLastFileBackText =
+    u"The PST file of the last scan is open again. If it was changed meanwhile, please scan it again.";
+
+// What the disk says of a file without reading it: enough to notice that
+// another program wrote to it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Nothing when the disk does not say.
+std::optional<FileStamp> ReadFileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The scan has a reader and names a file, but the reader does not hold it.
+bool LacksFile(const ScanState& scan) {
+    return scan.m_pReader && !scan.m_pReader->m_pstFile.IsOpen() && !scan.m_settings.m_strPstFilePath.empty();
+}
+
+// The file of the last scan while the Open command's dialog runs: closed by
+// the constructor, opened again by TakeBack (or at the latest by the
+// destructor) unless Drop gave it up for a new scan.
+class LastScanFile {
+public:
+    // Kept: open and, as far as the disk says, unchanged (also when there was
+    // no file to let go of). Changed: open, but written to meanwhile. Lost:
+    // it could not be opened.
+    enum class State { Kept, Changed, Lost };
+
+    // scan: the scan whose reader holds its file open, or null.
+    explicit LastScanFile(std::shared_ptr<ScanState> scan) : m_scan(std::move(scan)) {
+        if (!m_scan) return;
+        // Read while the reader's lock still keeps other programs out.
+        m_before = ReadFileStamp(m_scan->m_settings.m_strPstFilePath);
+        m_scan->m_pReader->CloseFile();
+    }
+    ~LastScanFile() { TakeBack(); }
+    LastScanFile(const LastScanFile&) = delete;
+    LastScanFile& operator=(const LastScanFile&) = delete;
+
+    State TakeBack() {
+        const std::shared_ptr<ScanState> scan = std::exchange(m_scan, nullptr);
+        if (!scan) return State::Kept;
+        if (scan->m_pReader->OpenPstFile(scan->m_settings.m_strPstFilePath) != 1) return State::Lost;
+        // Read under the lock again, so that no write falls in between.
+        const std::optional<FileStamp> now = ReadFileStamp(scan->m_settings.m_strPstFilePath);
+        if (!m_before || !now) return State::Kept;
+        return now->size == m_before->size && now->written == m_before->written ? State::Kept : State::Changed;
+    }
+
+    // A new scan starts: the file stays closed and the old scan may go.
+    void Drop() { m_scan.reset(); }
+
+private:
+    std::shared_ptr<ScanState> m_scan;
+    std::optional<FileStamp> m_before;
+};
+
+}  // namespace
+
 RecoverySink& CMainFrame::GetRecoverySink() { return *m_sink; }
 
 // Open: the settings dialog, the checks, then the operation is claimed (Open
@@ -68,9 +150,17 @@
     // when no new scan starts.
     PstClass* held = m_scan && m_scan->m_pReader && m_scan->m_pReader->m_pstFile.IsOpen() ? m_scan->m_pReader.get()
                                                                                         : nullptr;
-    if (held) held->CloseFile();
-    auto keepLastScan = [&] {
-        if (held) held->OpenPstFile(m_scan->m_settings.m_strPstFilePath);
+    LastScanFile lastFile(held ? m_scan : nullptr);
+    // The file is taken back before any box goes up. The refusal (empty for
+    // none) answers what the user asked for, so it comes before the news of
+    // the file.
+    auto keepLastScan = [&](const std::u16string& refusal) {
+        const LastScanFile::State state = lastFile.TakeBack();
+        if (!refusal.empty()) Notify(refusal);
+        if (state == LastScanFile::State::Kept) return;
+        const char16_t* text = state == LastScanFile::State::Changed ? kLastFileChangedText : kLastFileLostText;
+        Log(text);
+        Notify(text);
     };
 
     m_bOpening = true;
@@ -86,24 +176,24 @@
     m_bOpening = false;
     UpdateOpen();
     if (answer != wxID_OK) {
-        keepLastScan();
+        keepLastScan({});
         return;
     }
 
     CQuillmendAppCore& app = AppCore();
     if (const std::u16string refusal = CheckRecoveryStart(app); !refusal.empty()) {
-        keepLastScan();
-        Notify(refusal);
+        keepLastScan(refusal);
         return;
     }
     if (!Gate().TryBegin()) {
-        keepLastScan();
-        Notify(kContinueRefusal);
+        keepLastScan(kContinueRefusal);
         return;
     }
     UpdateStop();
 
-    // The previous scan's reader goes with the previous scan.
+    // The previous scan's reader goes with the previous scan, and its file
+    // is left to the new one.
+    lastFile.Drop();
     m_pPstReader = nullptr;
     m_scan = BeginRecovery(app, std::move(m_scan), *m_sink);
     m_strRecoveryPstPath = Utf16ToPath(app.m_strPstFilePath);
@@ -175,6 +265,15 @@
     const int modelItem = GetFolderModelItem(item);
     if (modelItem < 0) return false;  // not an item of the current tree
     m_hSelectedFolder = item;
+    // A scan that the Open command left without its file gets another try at
+    // it, a Deep scan too. No worker may be using the reader meanwhile.
+    if (m_scan && !Gate().IsRunning() && LacksFile(*m_scan)) {
+        if (m_scan->m_pReader->OpenPstFile(m_scan->m_settings.m_strPstFilePath) != 1) {
+            Notify(kLastFileLostText);
+            return false;
+        }
+        Log(kLastFileBackText);
+    }
     // A Deep scan's grid already holds every item it found.
     if (!m_scan || m_scan->Mode() == 3) return false;
 
